In the particle demo, the effect spawners and the stats line keep poor time when frames are long. If one frame covers several spawn intervals, a spawner works off the backlog by releasing an effect on each of the following frames. That looks like a machine-gun burst and can drain the pool. The stats line has the opposite fault: it forgets how late it was, so it refreshes less often than twice a second. After a long frame, a spawner should release one effect and then resume its normal rhythm, and the stats should average two refreshes a second whenever frames are short enough.

Both periodic components in this demo count down by deltaTime, but they treat overshoot in opposite ways. EffectSpawner adds a single interval to timer when it fires, so whatever the frame overshot beyond that interval stays behind as a negative value. ParticleStats sets timer_ to 0.5f when it fires, so it throws away the overshoot altogether. The first carries too much forward and the second carries nothing.

The spawner's fault shows once a frame is longer than the time to the next effect plus one interval. Take an interval of 0.5, a timer at 0.1 and one frame of 2 seconds. The timer drops to -1.9, one effect is taken, and the timer goes back up only to -1.4. At 1/60 s per frame, each of the next three frames also finds the timer at or below zero and takes another effect, until it finally settles near 0.05. That is four effects on four consecutive frames. If every frame is longer than the interval, for example under a high time scale, the debt grows on each frame and the burst continues well after the frames become short again.

This matters beyond appearance, because the effects come from a pool. Pools::Take makes a new instance when none is ready, so a burst of takes can force the allocations that a pool exists to avoid. World::Step accepts any dt, and SetTimeScale sets no upper limit, so long scaled frames look reachable. Whether Time caps deltaTime still has to be checked; a cap below the interval would hide the single-hitch case at normal speed.

The stats fault is milder. With frames of 0.2 s, timer_ goes from 0.5 to 0.3, 0.1 and -0.1, and then starts again from 0.5, so the figures refresh every 0.6 s although the class comment promises twice a second. Keeping the overshoot makes the next wait 0.4 s, and the average comes back to half a second.

Both need the same rule, so I put it in one small RepeatTimer instead of patching each Update separately. When the countdown reaches zero or less, it adds one interval plus one more for each whole interval the frame went past, computed with std::floor; the file already includes cmath. In the first example, -1.9 divided by 0.5 gives 3.8 intervals of lateness, the floor is 3, and adding four intervals leaves 0.1. One effect is taken, and the next is due at exactly the moment the original schedule had for it.

I considered two simpler fixes. Resetting the spawner's timer to interval, as the stats do today, would end the burst but bring the same drift to the spawners, and it would change their timing even on ordinary frames. Looping inside Update until the timer is positive, with a Take on every turn, would pile all the missed effects into a single frame, which is even harder on the pool. Dropping the missed effects suits a demo, since nobody needs to see dust that belonged to a hitch.

On ordinary frames the spawner's arithmetic is unchanged: if the overshoot is less than one interval, the floor is zero and exactly one interval is added, so a fixed-step run should draw the same random numbers in the same order. The stats do shift slightly, because the first refresh now carries its one-frame overshoot into the next wait. I test label before advancing the timer, so a ParticleStats without a label still refreshes on the first frame after it gets one. The interval has to be positive because it is a divisor, and the comment on Advance says so.

A test should build the scene, step once with a dt of a few seconds, and then take several 1/60 s steps, checking that the pool's hits and misses together rise by at most one per spawner on the long step and do not climb on every step after it. A second check could step at 0.2 s and confirm that the stats text is refreshed about twice per simulated second. A run at the fixed step should spawn on the same frames as it does now.

@@ -22,6 +22,26 @@
 constexpr float kCameraSize = 2.4f;
 constexpr float kStations[4] = {-3.2f, -1.07f, 1.07f, 3.2f};
 
+// Comes due at evenly spaced times. A frame long enough to cover several of them comes due
+// once: the others are dropped, and the next one falls where the spacing puts it.
+class RepeatTimer {
+public:
+    RepeatTimer(float interval, float firstDelay) : interval_(interval), left_(firstDelay) {}
+
+    // Advances by seconds; true when a time came due. The interval must be positive.
+    bool Advance(float seconds) {
+        left_ -= seconds;
+        if (left_ > 0) return false;
+        // One interval, and one more for each whole interval the frame went past.
+        left_ += interval_ * (std::floor(-left_ / interval_) + 1);
+        return true;
+    }
+
+private:
+    float interval_;  // seconds between two times
+    float left_;      // seconds until the next one
+};
+
 // A dark stage: gradient sky, a floor, and a dim pool of light under each station.
 class ParticleStage : public Drawable {
 public:
@@ -41,20 +61,18 @@
     }
 };
 
-// Takes a one-shot effect from the pool every `interval` seconds; the effect returns itself.
+// Takes a one-shot effect from the pool each time `timer` comes due, so at most one a frame
+// (a long frame leaves no backlog); the effect returns itself.
 class EffectSpawner : public Component {
 public:
     std::string effect;
     Vec2 at;
     Vec2 jitter;  // world units of random offset
-    float interval = 1;
-    float timer = 0;  // seconds until the next one
+    RepeatTimer timer{1, 0};
 
 protected:
     void Update() override {
-        timer -= world().time().deltaTime;
-        if (timer > 0) return;
-        timer += interval;
+        if (!timer.Advance(world().time().deltaTime)) return;
         Random& r = world().random();
         Vec2 p{at.x + r.Range(-jitter.x, jitter.x), at.y + r.Range(-jitter.y, jitter.y)};
         world().pools().Take(kPool, effect, nullptr, Vec3(p));
@@ -68,9 +86,7 @@
 
 protected:
     void Update() override {
-        timer_ -= world().time().deltaTime;
-        if (timer_ > 0 || !label) return;
-        timer_ = 0.5f;
+        if (!label || !timer_.Advance(world().time().deltaTime)) return;
         int particles = 0, emitters = 0;
         for (Component* c : world().components()) {
             auto* e = dynamic_cast<ParticleEmitter*>(c);
@@ -83,7 +99,7 @@
     }
 
 private:
-    float timer_ = 0;
+    RepeatTimer timer_{0.5f, 0};
 };
 
 void AddSpawner(World& world, const char* effect, Vec2 at, Vec2 jitter, float interval, float firstDelay) {
@@ -92,8 +108,7 @@
     s->effect = effect;
     s->at = at;
     s->jitter = jitter;
-    s->interval = interval;
-    s->timer = firstDelay;
+    s->timer = RepeatTimer(interval, firstDelay);
 }
 
 // Canvas x of a world x under the demo camera (centred at 0).
